The test of the generated table's text compares only the first two rows, and the start of the third, cell by cell. A mistake further down, such as a run of rows written in the wrong place, could go unnoticed. The loader and conversion checks only ever use a single column without a header.

Please make the tests cover every row of the three-wave table, with the text the same whatever length of run it is written in. The headed table should also play its own codes on each board range. A failed code comparison should name the scan, the channel and the exact value.

The table test writes a sine, a square wave and noise, and then compares the start of the text with literals and `Text` of the noise volts. That comparison reaches the first two rows and the first two cells of the third row. For the cells beyond that point, it says nothing about what they hold.

This matters because `WriteTableText` hands the rows over in runs, and its header says the machine's cores format those runs side by side. The mistakes to expect from such a writer are runs in the wrong order, a run formatted from the wrong first row, or a fault at the last, shorter run. With runs of 64 rows, all of these begin far below the third line.

Take two full runs of 64 rows, the ones starting at rows 64 and 128, that change places in the text. The number of lines stays the same and the beginning of the text stays the same, so the comparison with the literals passes. Compared with the text of every row, the same output fails, because the noise cells at rows 64 and 128 practically always differ.

The noise column is what makes this comparison useful. At 1000 rows a second, a 250 Hz wave repeats every four rows, and 64 is a multiple of four. The sine and square columns of one run are therefore expected to match those of any other, and they cannot reveal an exchange. The noise is asked for as `noise:0:1`, where the 0 means a new value every scan, so it tells the runs apart. I keep the same three waves for this reason.

I build the expected rows in a small helper, `RowsOf`, which walks the table with `volts(channel, row)` and joins `Text` of each value with TABs, ending each row in LF. A stored copy of the whole text would be about a thousand lines that nobody could review. Comparing one output of `WriteTableText` with another would miss a mistake that both share. `RowsOf` is independent of the runs, because it asks for each cell on its own. The literal comparison of the beginning stays, since it fixes the header and the separators without any helper.

The second need is that the same bytes come out for any run length. I write the table in runs of 1, 7, 999, 1000 and 1001 rows and compare each result with `RowsOf`. A run of 1 is the smallest possible piece, and 7 does not divide 1000, so a remainder is left. The lengths 999, 1000 and 1001 lie just below, at and just above the table's length: one leaves a single row for a second run, one fits exactly, and one is never filled.

I do not count the pieces for these lengths. The text is the promise that a reader of the file depends on, while the number of calls to the sink matters less.

The third gap is in `ExpectOwnCodes`. It writes one value a line, loads that text and converts it with a channel count of 1. This suits its hundreds of thousands of single values, but a generated file normally has a header line and several columns. The loader has to blank the header cells, start the scans at the second line and keep the columns in order. I want the text that `WriteTableText` produces to go through that path as well.

The loading and comparing part of `ExpectOwnCodes` is nearly what I need, so I generalise it instead of writing a second loop. `ExpectCodesOfValues` takes the text, the number of header lines, the number of channels and the volts scan after scan. `ExpectOwnCodes` still builds its single column and passes 0 header lines and 1 channel, so its callers stay as they are. The row count check survives as `headerLines + values.size() / channels`, which for one channel without a header is `values.size()`, as it is now.

For the three-wave table the values number 3000, so the expected row count is 1 + 3000 / 3, or 1001. I also check the column count, the first row that plays and the number of codes before I index into them. A lost column or a header taken for a scan then fails with a plain count, and not as a puzzling mismatch of codes further on. The expected volts come from `fillRows`, which the table documents as giving the same values as `volts()`, row after row, and that is the order of the codes.

The failure message has to change along with this. It prints the value with `std::to_string`, which always gives six decimals, so 2.0000000001 appears as 2.000000 and the reader cannot tell it from 2. `NumberText` gives the shortest text that reads back to the same double, so the message shows 2.0000000001. With several channels a position is also needed: index 1001 of a three-channel table is reported as scan 333, channel 2, both counted from 0.

The plan for the three waves moves into `PlanThreeWaves`, because three tests now need the same table. The rate of 1000 and the seed 9 remain plain arguments where each `WaveTable` is made, as in the present test. The comment at the top gains a mention of whole tables, and I include `<cstddef>` and `<string_view>` directly, since the new code uses both `std::size_t` and `std::string_view`.

All of these expectations follow from what the headers promise: cells that read back as the value's own code on every range, lines that end in LF, and rows handed over in order. They should therefore hold for the program as it stands. The extra cost is small, since the table has only 3000 cells and it is written a handful of times. I still have to build and run the tests to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cells a generated table is written with: short, and read by the program's own loader and
-// conversion as exactly the code of the value they stand for, on every board range.
+// conversion as exactly the code of the value they stand for, on every board range; and the text
+// of a whole table of them, header line and all.
 #include "gen/table_text.h"
 #include "gen/volts_text.h"
 #include "output/sample_conversion.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arb::gen {
@@ -21,6 +24,26 @@
     const ExtendedPrecision precision;
     char cell[kMaxVoltsTextLength];
     return std::string(cell, WriteVolts(volts, cell));
+}
+
+// One second at 1000 Hz of a sine, a square wave and noise. The noise, new in every row, is what
+// tells one run of rows from another.
+LoopPlan PlanThreeWaves() {
+    std::vector<WaveSpec> waves;
+    for (const char* text : {"sine:250:4", "square:250:5:2.5:0:25", "noise:0:1"})
+        waves.push_back(*ParseWave(text).wave);
+    return PlanLoop(waves, 1000, kDefaultMaxRows, FrequencyChoice::Asked);
+}
+
+// The table's rows as its text must hold them, each cell asked for on its own.
+std::string RowsOf(const WaveTable& table) {
+    std::string rows;
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        for (std::size_t channel = 0; channel < table.channels(); ++channel)
+            rows += (channel == 0 ? "" : "\t") + Text(table.volts(channel, row));
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(VoltsText, SixDecimalsAtMostWhereTheyAreEnough) {
@@ -41,24 +64,35 @@
         EXPECT_EQ(Text(volts), text) << volts;
 }
 
-// Each text through the loader and the conversion, on each range, against the code of the value
-// itself.
+// A table's text through the loader and the conversion, on each range, against the codes of the
+// values themselves: `values` holds the volts scan after scan, `channels` to a scan, and
+// `headerLines` lines stand above the first scan.
+void ExpectCodesOfValues(const std::string& file, std::size_t headerLines, std::size_t channels,
+                         const std::vector<double>& values) {
+    const LoadedTable table = LoadTableFromText(file, "cells.tsv");
+    ASSERT_EQ(table.columnCount, channels);
+    ASSERT_EQ(table.rows.firstScanRow(), headerLines);
+    ASSERT_EQ(table.rows.size(), headerLines + values.size() / channels);
+    const ExtendedPrecision precision;
+    for (BoardRange range = 0; range < 4; ++range) {
+        const std::vector<BoardRange> ranges(channels, range);
+        const TSampleBuffer codes =
+            BuildSampleBuffer({table.rows, static_cast<int>(channels), range, ranges}).samples;
+        ASSERT_EQ(codes.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(codes[i], VoltsToCode(values[i], range))
+                << "range " << range << ", scan " << i / channels << ", channel " << i % channels
+                << ": " << Text(values[i]) << " for " << NumberText(values[i]);
+        }
+    }
+}
+
+// The same for single values: one channel, a value a line, no header.
 void ExpectOwnCodes(const std::vector<double>& values) {
     std::string file;
     for (double v : values)
         file += Text(v) + "\n";
-    const LoadedTable table = LoadTableFromText(file, "cells.tsv");
-    ASSERT_EQ(table.rows.size(), values.size());
-    const ExtendedPrecision precision;
-    for (BoardRange range = 0; range < 4; ++range) {
-        const std::vector<BoardRange> ranges = {range};
-        const TSampleBuffer codes = BuildSampleBuffer({table.rows, 1, range, ranges}).samples;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(codes[i], VoltsToCode(values[i], range))
-                << "range " << range << ": " << Text(values[i]) << " for "
-                << std::to_string(values[i]);
-        }
-    }
+    ExpectCodesOfValues(file, 0, 1, values);
 }
 
 TEST(VoltsText, EveryRangeReadsTheValuesOwnCode) {
@@ -89,10 +123,7 @@
 }
 
 TEST(VoltsText, ATableIsAHeaderAndOneScanALine) {
-    std::vector<WaveSpec> waves;
-    for (const char* text : {"sine:250:4", "square:250:5:2.5:0:25", "noise:0:1"})
-        waves.push_back(*ParseWave(text).wave);
-    const LoopPlan plan = PlanLoop(waves, 1000, kDefaultMaxRows, FrequencyChoice::Asked);
+    const LoopPlan plan = PlanThreeWaves();
     const WaveTable table(plan, 1000, 9);
     std::string whole;
     std::size_t pieces = 0;
@@ -112,11 +143,35 @@
                                   Text(table.volts(2, 0)) + "\n2\t0\t" + Text(table.volts(2, 1)) +
                                   "\n0\t0\t"))
         << whole.substr(0, 200);
+    EXPECT_EQ(whole.substr(whole.find('\n') + 1), RowsOf(table));
 
     std::string bare;
     WriteTableText(plan, table, 9, false, [&](std::string_view piece) { bare += piece; });
     EXPECT_EQ(bare, whole.substr(whole.find('\n') + 1));
 }
 
+TEST(VoltsText, ATableReadsTheSameInRunsOfAnyLength) {
+    const LoopPlan plan = PlanThreeWaves();
+    const WaveTable table(plan, 1000, 9);
+    const std::string rows = RowsOf(table);
+    // One row at a time, a length that leaves a remainder, and those around the table's own.
+    for (std::size_t run : {1u, 7u, 999u, 1000u, 1001u}) {
+        std::string text;
+        const auto collect = [&](std::string_view piece) { text += piece; };
+        WriteTableText(plan, table, 9, false, collect, run);
+        EXPECT_EQ(text, rows) << "runs of " << run;
+    }
+}
+
+TEST(VoltsText, AWholeTablePlaysItsOwnCodes) {
+    const LoopPlan plan = PlanThreeWaves();
+    const WaveTable table(plan, 1000, 9);
+    std::string file;
+    WriteTableText(plan, table, 9, true, [&](std::string_view piece) { file += piece; });
+    std::vector<double> values(table.rows() * table.channels());
+    table.fillRows(0, table.rows(), values.data());
+    ExpectCodesOfValues(file, 1, table.channels(), values);
+}
+
 } // namespace
 } // namespace arb::gen
